The welcome page can be worked only with the mouse. Pressing Enter or Escape there does nothing, although users expect both keys to work in a setup wizard. Enter should do what a click on quick install does, and Escape what a click on the close button does, except that Escape does nothing while the page is already being left. Holding either key down should count as one press.

The page already passes its keyboard messages to the dialog manager: PreTranslateMessage hands each message to platform::RouteDialogMessage. For a dialog, the manager turns Escape into WM_COMMAND with IDCANCEL, and Enter into WM_COMMAND with the default button's id, which is IDOK when there is no such button. HandleMessage has no case for WM_COMMAND, so both commands end in the default processing and nothing happens. The page's buttons are skin controls that report a click as WM_LBUTTONUP with their id in lParam, so the dialog manager cannot press them by itself.

I answer the two commands in HandleMessage and send them through OnClick with kQuickInstallButtonId and kCloseButtonId. A key then takes the same route as the mouse, so the checks before an install and the cancel question should apply unchanged. Catching VK_RETURN and VK_ESCAPE directly in PreTranslateMessage would also work, but it would bypass the dialog manager's own translation. Other command ids still leave the switch through break, which matters because static controls with SS_NOTIFY can send WM_COMMAND with their own ids.

Escape needs a condition of its own. leaving_ is set from an install click until the page belongs to the user again, and CustomPageOpen() is true while the custom-install page's thread exists. In either state a stray Escape should not raise the cancel question over a page that is fading or hidden, so the command is consumed without effect. Enter needs no such condition here, because the quick-install action should already refuse to start in those states.

Auto-repeat is the less obvious case. If the agreement box is clear, Enter should bring up a modal notice. A held key would dismiss that notice and, back on the page, open it again. A held Escape could do the same with the cancel question. PreTranslateMessage therefore consumes a WM_KEYDOWN for these two keys when KF_REPEAT is set in the high word of lParam, and only when the message belongs to this page or one of its children. A first Enter with lParam 0x001C0001 has a high word of 0x001C, so it is routed as before. A repeat with 0x401C0001 has a high word of 0x401C, which contains 0x4000. Today that repeat is routed as well, whereas afterwards PreTranslateMessage returns true for it.

With wParam equal to IDCANCEL, WM_COMMAND does nothing today; afterwards it acts as a click on close while the page is free. A test should send IDOK and IDCANCEL, check that IDCANCEL has no effect while CustomPageOpen() is true, and check that a repeated key is consumed while another command id stays unhandled. It still has to be checked that the dialog template has no default button with another id, because Enter would then arrive under that id instead of IDOK.

@@ -35,7 +35,17 @@
 
 FirstMainDlg::ThreadStarter FirstMainDlg::startPageThread = platform::StartThreadWith;
 
-bool FirstMainDlg::PreTranslateMessage(MSG* message) { return platform::RouteDialogMessage(Handle(), message); }
+bool FirstMainDlg::PreTranslateMessage(MSG* message)
+{
+    // Enter and Escape act once per press: their repeats are dropped here, or a held key would
+    // close the message it has just opened and then open it again.
+    const bool actingKey =
+        message->message == WM_KEYDOWN && (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE);
+    if (actingKey && (HIWORD(message->lParam) & KF_REPEAT) != 0 &&
+        (message->hwnd == Handle() || IsChild(Handle(), message->hwnd)))
+        return true;
+    return platform::RouteDialogMessage(Handle(), message);
+}
 
 LRESULT FirstMainDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
@@ -49,6 +59,20 @@
         if (wParam != 0) break;
         OnClick(static_cast<int>(lParam));
         return 0;
+    case WM_COMMAND:
+        // The dialog manager reports Enter as IDOK and Escape as IDCANCEL; each takes the way of
+        // a click on the button it stands for.
+        if (LOWORD(wParam) == IDOK) {
+            OnClick(kQuickInstallButtonId);
+            return 0;
+        }
+        if (LOWORD(wParam) == IDCANCEL) {
+            // No cancel question over a page that is fading out or hidden.
+            if (!leaving_ && !CustomPageOpen()) OnClick(kCloseButtonId);
+            return 0;
+        }
+        // Any other id is a control's own notification, which the page does not use.
+        break;
     case WM_SHOWWINDOW:
         // Back from the custom-install page: the page is the user's again (the frame shows it).
         if (wParam == kShowAtPositionRequest) leaving_ = false;
